The gate benchmark gives one number for a whole frame: gates, gun, projectiles, explosions and player together, always with 30 gates of which 10 slide. When that number moves, nobody can tell whether the gates or the shooting caused it, or how the cost grows with more gates or more sliding ones.

Please add measurements of the same run with the gun silent, covering next to no gates, the usual 30, a much longer row, none sliding and all sliding. Each result should also say how many gates slide. The existing benchmark must keep its name, level and frame count.

BM_GateLevelFrame builds one fixed level, steps it for 5 seconds and then times 3600 frames. The level comes from two constants: kGates is 30 and kMovingEvery is 3, so ten gates slide. Every timed frame also carries a firing gun with about 40 projectiles in the air. The result is a fair picture of a busy level, but it is one sum. If it rises, the cause may be the panels, the sliding tweens, the projectiles or the explosions, and the output offers no second figure to subtract.

The counters do not help with that. They report the projectiles in flight, the number of gates and the number of gates passed, which describe the scene but not where the time goes. To attribute the cost, I need runs that differ from each other in one respect: the gun on or off, more or fewer gates, more or fewer sliding gates. The file cannot express any of these today without someone changing constants by hand and rebuilding.

So the level needs to become a parameter. I want a small GateSetup struct with the number of gates, the sliding interval and whether the gun fires, and its defaults should equal the present constants. GateLevelText and GateScene then take a setup, and the timed loop moves into a shared function that both benchmarks call. I prefer this to a second scene class or a copied loop, because two copies would drift apart and the comparison between their numbers would lose its meaning.

I also considered giving BM_GateLevelFrame itself arguments. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. Keeping that function free of arguments, with a default setup, preserves its name, its level text and its 3600 iterations. The silent runs get a benchmark of their own, where named arguments make each row readable.

For the silent gun there are two candidates in the program's interface: ProjectileThrower has SetActiveState, and GameConfigs has EnableProjectileThrower, documented as the condition under which the thrower fires. The player controller probably sets the thrower's active state itself as the run proceeds, so a call from the benchmark could be undone later. The configuration key is the steadier choice, and it belongs beside EnableMathGateLimit, which the scene already sets before it calls TuneBenchGun. It still has to be checked that TuneBenchGun leaves the key alone. The projectilesInFlight counter makes that check easy, because it must read 0 in every silent row.

The gate count cannot vary without the road following it. Gates stand at 30 + i * 25, and the road ends at a literal 900. With 30 gates the last one stands at 755, which leaves 145 units of road behind it. If someone only raised kGates to 120, the last gate would stand at 3005, and every gate from index 35 on would lie past the end of the road. With the length computed as the last gate's distance plus 145, 120 gates give a road of 3150, while 30 gates still give exactly 900.

A short row needs care in the other direction. One gate stands at 30, so the same formula gives a road of 175, and the player would reach its end early in the run and spend the remaining frames in a different state. The present comment says the player passes about 20 gates in the timed minute, which puts the runner at roughly 530 units. I therefore keep 900 as the minimum length, and the single-gate row gets the same road as the 30-gate rows. That calls for std::max in the setup; the file uses std::max already without including algorithm, so the header goes in now.

The sliding interval needs a value that means no sliding at all. Today the test is i % kMovingEvery == 0, and a zero there would be a division by zero. In the setup the interval is checked first, so 0 means that no gate slides, 1 means that each gate does, and 3 selects indices 0, 3, 6 and so on, as now. The number of sliding gates follows by rounding up: 30 gates at interval 3 give 10, and 120 give 40. I report it as a movingGates counter from the shared loop, so BM_GateLevelFrame gains that one extra column, with the value 10.

The rows are chosen so that subtraction tells something. One still gate is close to the cost of the player and the engine without gates. The row with 30 gates at interval 3 has the same road as BM_GateLevelFrame, so the difference between those two is the price of shooting, including the panel hits it causes. In the row with 120 gates the player should pass about as many gates as with 30, and the other 90 only wait further ahead, which shows what an untouched gate costs per frame.

The last two rows keep 30 gates and switch the sliding off or on for the whole row. They are not a pure measure of the tween, because sliding gates are built with a width of 0.75 and the others with 1.5, and the player may meet the panels differently. I keep those widths because sliding gates need the room, and I say so in the comment above the benchmark. I do not use zero gates as the baseline, since I would first have to confirm that the level loader accepts an empty object list; a single gate avoids the question.

Each silent row builds its own world and then times 3600 frames, so a full run of the file takes longer than before. That is acceptable for a benchmark, and the name filter still selects a single series. Scenes are built and destroyed one after another in the same process, which the world and the configuration appear to support, since both clear their current instance on destruction.

There is no assertion to write here, but the counters serve as the check. The default run must still show 30 gates and about 40 projectiles, now with 10 sliding gates. The silent rows must show 0 projectiles, gate counts of 1, 30, 120, 30 and 30, and sliding counts of 0, 10, 40, 0 and 30. A gatesPassed value for 120 gates that is far from the one for 30 would mean that the two runs are not comparable.

@@ -1,7 +1,9 @@
-// Per-frame simulation cost of a level full of math gates: 30 gates of 4 panels each (10 of the
-// gates sliding), built from level text as the game builds them, and the player running through
-// them with about 40 projectiles in the air, every skill active, so
-// panel hits, explosions and the gates' own tweens all run.
+// Per-frame simulation cost of a level full of math gates of 4 panels each, built from level text
+// as the game builds them, with the player running through them.
+// BM_GateLevelFrame: 30 gates (10 of them sliding) and about 40 projectiles in the air, every
+// skill active, so panel hits, explosions and the gates' own tweens all run.
+// BM_SilentGateFrame: the same run without a shot fired, over several gate counts and shares of
+// sliding gates, so the cost of the gates can be told from the cost of the shooting.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +41,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kGates = 30;
-constexpr int kMovingEvery = 3;  // every third gate slides: 10 of 30
+constexpr int kRunFrames = 3600;     // 60 s of game time at 60 frames per second
+constexpr int kMinRoadLength = 900;  // more than the player covers in one run
 
-std::string GateLevelText() {
+// What one run puts on the road; the defaults are the level of BM_GateLevelFrame.
+struct GateSetup {
+    int gates = 30;
+    int movingEvery = 3;   // every third gate slides: 10 of 30 (1: all slide, 0: none)
+    bool shooting = true;  // false: the gun never fires
+
+    bool IsMoving(int gate) const { return movingEvery > 0 && gate % movingEvery == 0; }
+    int MovingGates() const {
+        return movingEvery > 0 ? (gates + movingEvery - 1) / movingEvery : 0;
+    }
+    int GateDistance(int gate) const { return 30 + gate * 25; }
+    // The road goes on past the last gate and does not end before the player's run does.
+    int RoadLength() const { return std::max(kMinRoadLength, GateDistance(gates - 1) + 145); }
+};
+
+std::string GateLevelText(const GateSetup& setup) {
     std::string objects;
-    for (int i = 0; i < kGates; ++i) {
-        const bool moving = i % kMovingEvery == 0;
+    for (int i = 0; i < setup.gates; ++i) {
+        const bool moving = setup.IsMoving(i);
         // Sliding gates are two panels wide so they have room to slide; the others span the road.
         const char* width = moving ? "0.75" : "1.5";
         objects += std::string(i ? "," : "") + R"({"template": "MathGate", "distance": )" +
-                   std::to_string(30 + i * 25) + R"(, "values": {"GateWidth": )" + width +
+                   std::to_string(setup.GateDistance(i)) + R"(, "values": {"GateWidth": )" + width +
                    R"(, "IsMoving": )" + (moving ? "true" : "false") + R"(, "MathGateDatas": [
             {"GateType": "RateMathGateType", "Operation": "Add", "OperationNumber": 5},
             {"GateType": "PowerMathGateType", "Operation": "Substract", "OperationNumber": 50},
@@ -56,7 +74,8 @@
             {"GateType": "RateMathGateType", "Operation": "Multiply", "OperationNumber": 2}]}})";
     }
     return R"({"roads": [{"kind": "spline", "width": 6, "interpolation": "linear",
-               "points": [[0, 0, 0], [0, 0, 900]]}],
+               "points": [[0, 0, 0], [0, 0, )" +
+           std::to_string(setup.RoadLength()) + R"(]]}],
                "managers": [{"type": "MathGateManager", "objects": [)" +
            objects + "]}]}";
 }
@@ -68,10 +87,11 @@
     game::MainPlayerController* player = nullptr;
     game::MathGateManager* gates = nullptr;
 
-    GateScene() {
+    explicit GateScene(const GateSetup& setup) {
         bench::AddPlayerServices(world);
-        // As fast as the throw animation allows, at 10 units a second: a projectile takes a few
-        // seconds to catch up with the next gate, so about 40 are in the air at any time.
+        // When it shoots: as fast as the throw animation allows, at 10 units a second. A projectile
+        // takes a few seconds to catch up with the next gate, so about 40 are in the air.
+        configs.EnableProjectileThrower = setup.shooting;
         configs.EnableMathGateLimit = true;
         bench::TuneBenchGun(configs, {10.0f, 60.0f, 115.0f});
         skills->explosionSkill.explosionParticle = game::PlayerTemplates::kExplosionEffect;
@@ -85,7 +105,7 @@
 
         game::LevelDescription description;
         std::string error;
-        if (!game::LevelFile::Parse(GateLevelText(), "bench.json", description, error) ||
+        if (!game::LevelFile::Parse(GateLevelText(setup), "bench.json", description, error) ||
             !game::LevelBuilder::Validate(description, world.templates(), error))
             engine::Log::Error("GateBench: {}", error);
         engine::GameObject* root = game::LevelBuilder::Build(description, world.scene());
@@ -97,9 +117,10 @@
     }
 };
 
-void BM_GateLevelFrame(benchmark::State& state) {
-    GateScene scene;
-    scene.world.StepSeconds(5.0);  // the first volleys are in the air
+// Times one frame per iteration of the level the setup describes and reports what was in play.
+void RunGateFrames(benchmark::State& state, const GateSetup& setup) {
+    GateScene scene(setup);
+    scene.world.StepSeconds(5.0);  // if the gun shoots, the first volleys are in the air
     int frames = 0;
     long long inFlight = 0;
     for (auto _ : state) {
@@ -109,9 +130,31 @@
     }
     state.counters["projectilesInFlight"] = static_cast<double>(inFlight) / std::max(frames, 1);
     state.counters["gates"] = static_cast<double>(scene.gates->MathGates().size());
+    state.counters["movingGates"] = setup.MovingGates();
     state.counters["gatesPassed"] = scene.gates->ConsumedGateCount();
 }
-// 60 s of game time at 60 frames per second: the player passes about 20 of the gates.
-BENCHMARK(BM_GateLevelFrame)->Iterations(3600)->Unit(benchmark::kMillisecond);
+
+// The whole level with the gun firing: the player passes about 20 of the gates.
+void BM_GateLevelFrame(benchmark::State& state) { RunGateFrames(state, GateSetup{}); }
+BENCHMARK(BM_GateLevelFrame)->Iterations(kRunFrames)->Unit(benchmark::kMillisecond);
+
+// The same run with the gun silent; compare the rows with each other and with BM_GateLevelFrame.
+// Sliding gates are also narrower, so the last two rows differ in more than the tween.
+void BM_SilentGateFrame(benchmark::State& state) {
+    GateSetup setup;
+    setup.gates = static_cast<int>(state.range(0));
+    setup.movingEvery = static_cast<int>(state.range(1));
+    setup.shooting = false;
+    RunGateFrames(state, setup);
+}
+BENCHMARK(BM_SilentGateFrame)
+    ->ArgNames({"gates", "movingEvery"})
+    ->Args({1, 0})    // next to no gates: the rest of the frame
+    ->Args({30, 3})   // the road of BM_GateLevelFrame
+    ->Args({120, 3})  // 90 more gates, waiting ahead of the player
+    ->Args({30, 0})   // none slide
+    ->Args({30, 1})   // all slide
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
